A screen that was opened over another one cannot simply close itself. CloseToMenu always needs the number of the menu to return to, and menu 0 is refused, although the stack usually knows which menu was covered. Please let CloseToMenu(MENU_NONE) go one step back: it should bring back the menu that the top state covers. If a push is still waiting for the next state change, the same call should take back that push and leave the current screen alone. When the covered menu cannot be determined, the request should be refused as it is today.

CloseToMenu takes a menu number, asks refusedMenu whether a state runs that menu, and records a NEXT_POP_BACK request for that state. The caller therefore has to know where the player came from. The callers I know of in the program pass a fixed menu such as MENU_MULTIPLAYER, which works for a screen with one way in. A screen that can be opened from several places has to find the number by itself first.

The information is mostly there already. SetNextState puts m_currentMenu into m_returnMenu for NEXT_PUSH_KEEP_MENU, and PushState hands that member on to the state being pushed. What is missing is a request that makes use of it. Menu 0 is the natural argument, because no state runs it and the comment on refusedMenu says such a request is refused. Giving MENU_NONE a meaning in CloseToMenu therefore takes nothing away from a caller that passes a real menu.

As an example, take menu 3 run by state A, covered by a pushed state P that shows menu 35 and remembers 3. Today CloseToMenu(MENU_NONE) goes straight into refusedMenu, MenuState(0) yields no state, and the function returns with P still on top. With the new lines the stack count is 2, the state below the top is A, the remembered menu is 3, and MenuState(3) is A. The call then continues exactly as CloseToMenu(3) would: m_nextState is A, the behaviour is NEXT_POP_BACK and m_pendingMenu is 3.

I do not want to trust the remembered number blindly. PushState passes whatever m_returnMenu holds, and that value belongs to the last request made through SetNextState, not necessarily to this push. Suppose a state X is put over P with PushState while m_returnMenu still holds 3. X then remembers 3, but the state directly below it is P, not A. Following the number would close two states where one step was asked for.

For that reason menuBelowTop starts from the state directly below the top and accepts a menu only if MenuState gives that very state. The remembered menu is tried first. If it does not fit, the current menu number is tried, because a state pushed through PushState or SetNextState alone does not change that number. In the example with X the current menu is still 35, its state is P, and the step leads to menu 35.

The second attempt needs one guard. The same state object can probably end up both on top and directly below, since SetMenu only compares its target with the top state. In that situation the current menu number may well describe the top entry, and accepting it would mean going back to the menu that is already showing. So the current number is considered only when the two states differ. The remembered menu needs no such guard, because it names what was covered when the push was requested.

A push that has been requested but not carried out is a separate case. If a screen is opened and closed again before DoStateChange runs, the stack still shows the screen that was there before. Looking below the top at that moment would close the wrong thing, or be refused while the push goes ahead. The step to undo is the waiting push, so I clear the request and return.

With only A on the stack, a request for menu 35 as a push leaves m_nextState at P, m_pendingMenu at 35 and m_currentMenu at 3. Today a following CloseToMenu(MENU_NONE) is refused and the push stays recorded. With the new lines all four request members go back to their idle values and m_currentMenu is still 3, so the next change has nothing to do. If A itself had been laid over something, a second call would then close A.

Clearing is limited to NEXT_PUSH and NEXT_PUSH_KEEP_MENU, and only while the stack holds a state. The very first menu is also a push, and taking it back would leave the stack with nothing to show. A waiting replacement or pop-back is not treated as a step to undo. It is overwritten when the step back succeeds, just as another CloseToMenu call would overwrite it. Two calls in one frame with no push waiting resolve to the same target, so they still close one state only.

When no menu fits, menuBelowTop returns MENU_NONE and the value falls into the existing refusedMenu call. That gives the same refusal as now and leaves any waiting request in place. I prefer this to a second kind of refusal, because the outcome for the caller is the same: there is no state to show. It also means the comment on refusedMenu has to say when 0 can still arrive there.

I also considered letting SetNextState accept a null state with NEXT_POP_BACK as the step back. That would postpone the choice of the menu until the change itself, so DoStateChange would have to work out the menu number before it uses it. It would also give a second meaning to a combination whose present effect is to empty the whole stack. Resolving the menu in CloseToMenu keeps the request in the form that DoStateChange already handles, with a concrete state and a concrete menu.

Another idea is to pass the return menu on when a pushed state is replaced by another one, so that the replacement could go back too. I leave that out. A replacement moves the player on to something else, and pages may read m_returnMenu for their own decisions, which I would have to check. Such a state has a return menu of 0, and the step back is refused unless the current number happens to belong to the state below.

The helpers can be free functions in the file's unnamed namespace, because the request members and the deque of states are used through the public side of StateStack. The class declaration stays as it is. DoStateChange needs no new logic: its pop-back case looks for the target below the top, and a step back has its target directly there. I only record that in the comment, together with the role of the remembered menu in SetNextState and of the unchanged menu number in PushState.

A test should push one state over another through SetMenu, call CloseToMenu(MENU_NONE), run DoStateChange, and expect true, the old menu number and one state fewer. A second test should request a push, take it back, and expect DoStateChange to return false with the stack and the menu unchanged. Further cases are a stack with a single state, where the call is refused and a waiting replacement survives, and a state added with PushState while an older return menu is still recorded. A call with a real menu number should record the same request as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of menu states and changes it in two steps. SetMenu and CloseToMenu record a
  * request in the members; DoStateChange later takes it, pops what has to go, and resumes or pushes
- * the target, with the loading screen around the work. Updates, rendering and input go to the top
+ * the target, with the loading screen around the work. CloseToMenu(MENU_NONE) goes one step back:
+ * it takes back a push that still waits, or else closes the top state and shows the menu that the
+ * state below it was covered with. Updates, rendering and input go to the top
  * state, while a state that gets covered is paused. Popping calls StateDestroy but does not free
  * the object, which belongs to the registry in MenuData.
  */
@@ -15,6 +17,7 @@
 #include "game/front/MenuData.h"
 #include "game/front/T_SWFManager.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -28,8 +31,55 @@
     return menu < MENU_MAIN || (menu >= MENU_RACE_START && menu <= MENU_RACE_LOSE);
 }
 
+// Whether the waiting request lays a state over the current one. The first
+// menu is pushed as well, but it covers nothing and does not count.
+bool pushIsWaiting(const StateStack& stack)
+{
+    if (!stack.m_nextState || !stack.StateCurrent())
+        return false;
+    return stack.m_nextStateBhv == StateStack::NEXT_PUSH ||
+           stack.m_nextStateBhv == StateStack::NEXT_PUSH_KEEP_MENU;
+}
+
+// Puts the members of the request back to their idle values. The current menu
+// needs no repair, because it changes only when DoStateChange takes a request.
+void withdrawRequest(StateStack& stack)
+{
+    stack.m_nextState = nullptr;
+    stack.m_nextStateBhv = StateStack::NEXT_NONE;
+    stack.m_returnMenu = 0;
+    stack.m_pendingMenu = 0;
+}
+
+// The menu one step back, which is run by the state directly below the top.
+// MENU_NONE when the top covers no state or the covered menu is not known.
+int menuBelowTop(const StateStack& stack)
+{
+    const std::size_t count = stack.GetStateCount();
+    if (count < 2)
+        return MENU_NONE;
+    const BaseState* const top = stack.StateCurrent();
+    const BaseState* const below = stack.m_states[count - 2];
+
+    // The remembered menu counts only if the state below runs it: PushState hands on the return
+    // menu of the last request, which may belong to a state further down.
+    const int remembered = top->m_returnMenu;
+    if (MenuState(remembered) == below)
+        return remembered;
+
+    // A state pushed without a menu of its own leaves the menu number at the covered menu. When
+    // the same state is also on top, the number may be the top's and says nothing about the one
+    // below.
+    const int current = stack.GetCurrentMenu();
+    if (below != top && MenuState(current) == below)
+        return current;
+    return MENU_NONE;
+}
+
 // A menu that no state runs (menu 0, or a value outside the table) would
-// leave the stack without a state: the request is refused.
+// leave the stack without a state: the request is refused. CloseToMenu first
+// turns menu 0 into the menu one step back, so from there 0 arrives here only
+// when no such menu is known.
 bool refusedMenu(const char* operation, int menu)
 {
     if (MenuState(menu))
@@ -89,12 +139,29 @@
     m_nextState = state;
     m_nextStateBhv = behaviour;
     // Reads the menu being left, which is still in m_currentMenu because the new number waits in
-    // m_pendingMenu until DoStateChange.
+    // m_pendingMenu until DoStateChange. The pushed state remembers it, and a step back with
+    // CloseToMenu(MENU_NONE) returns to it.
     m_returnMenu = behaviour == NEXT_PUSH_KEEP_MENU ? m_currentMenu : 0;
 }
 
 void StateStack::CloseToMenu(int menu)
 {
+    // MENU_NONE asks for one step back from wherever the player is, so a screen that can be opened
+    // from several menus need not know which one it covers.
+    if (menu == MENU_NONE)
+    {
+        // A push that still waits is the latest step. Taking it back leaves the current state
+        // alone; looking below the top here would close one state too many.
+        if (pushIsWaiting(*this))
+        {
+            withdrawRequest(*this);
+            return;
+        }
+        // Asked twice before DoStateChange, this finds the same menu again, so only one state is
+        // closed.
+        menu = menuBelowTop(*this);
+    }
+    // A refused step back leaves a request that already waits as it is.
     if (refusedMenu("CloseToMenu", menu))
         return;
     SetNextState(GetStatePtr(menu), NEXT_POP_BACK);
@@ -151,7 +218,8 @@
         break;
     case NEXT_POP_BACK:
         // False means that the target was not below the top state: the stack has been emptied and
-        // the target is pushed as new.
+        // the target is pushed as new. A step back has its target directly below the top, so it
+        // destroys one state and resumes the next.
         found = PopState(true);
         break;
     case NEXT_REPLACE:
@@ -187,6 +255,8 @@
 
 void StateStack::PushState(BaseState* state)
 {
+    // The menu number is not touched here. A step back relies on that when the return menu, which
+    // comes from the last request, does not belong to the state being covered.
     pushState(state, m_returnMenu);
 }
 
